The window tests are meant to compare what the user sees with the form the core keeps behind it, yet after an input they look at a few hand-picked widgets. A combo box, radio group or label that drifts from the form elsewhere goes unnoticed. After the main kinds of input, the tests should compare the core's combo boxes, radio groups, check boxes, entry labels, first tyre diameter, identification list and pictures with the form. Caption panels, identification rows, categories and the tyre copy, calculate and clear buttons also need covering one by one.

The tests in this file act on a started window and then check a handful of values chosen for the input at hand. The entry test, for example, ends by reading Profile_2 as "60" and Wheel as "14", and the typing test ends by comparing the Tire_Diameter field with tyreFields.a. Each of these checks is sound, but none of them says anything about the widgets it does not name.

That matters because of how the window is built. One event recalculates the form, and the form is then shown again in many widgets at once. A fault in that second step probably hits a widget that has little to do with the input: a radio group that is not refreshed after a pick, say, or a label that keeps the text of the previous entry. A test that reads two boxes after the event passes in spite of it.

The core already publishes what is needed for a broader check. kComboNames, kRadioNames and kCheckNames list the names in the order of their enums, and TForm_Main offers text() and itemIndex() by the same enumerators. So the comparison can walk the tables instead of repeating names, and a combo box or radio group added to those tables joins the check without further work.

I therefore write one function, expectWidgetsShowForm, that compares the widgets with the form and takes a short text naming the moment. It covers the nine combo box texts, the six radio groups, the two check boxes, the two entry labels, the first side's tyre diameter, the row of the identification list and the visibility of its pictures. The text goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which input came before it.

It is a free function that takes the window, and not a method of the fixture. The fixture lives in a header of its own, and a second fixture class derived from it could not share the WindowTest suite, since GoogleTest wants one fixture class per suite. The function looks widgets up through findChild and stops with ASSERT_NE when one is missing, so a wrong name gives a message and not a crash.

Some things stay out of the comparison on purpose. I do not compare the open page or the focus name, because several tests check those directly at the point where they matter. I do not walk every tyre field either: the name table alone does not say which field belongs to which side or figure, and I would be guessing the mapping. Tire_Diameter is safe, since the typing test already ties it to tyreFields.a[kTireDiameter].

The error case needs care. A handler that meets a bad number throws, and what it wrote before stays, so a comparison right after an error could depend on how far the handler got. In the bad-number test I place the comparison after the Backspace that leaves 19, where the calculation has run through again. The later step that empties Wheel keeps its present checks and gets no comparison.

The caption panels deserve their own loop. At present the caption test ends with Panel_Grid, and the panels of the radio groups are tried by hand in single cases. kCaptionPanels maps 29 names to a group and an item, and a mistake in one entry, or a click handler bound to the wrong panel, shows only if that very panel is clicked.

A plain loop over the panels has a trap: clicking the panel of an item that is already selected proves nothing. So I first select the next item of the group, wrapping round at the end, and check that the form took it. For the third item of Radio::km_h_m_s, item 2 of 3, the preparing step selects (2 + 1) % 3 = 0 and the panel must then bring the index back to 2. For item 14 of Sort, which has 15 items, the preparing step gives 0 in the same way.

The preparing step uses the button's click() and not a simulated mouse press, because it only sets the scene and should not depend on the place of each button. The panel itself gets a real mouse click. As every item is the neighbour of exactly one other, the loop also sends each radio item to the core once through its button. The focus name is taken just before the panel is clicked and must be the same afterwards.

As an example of what the broader check catches, take the typing test. Width goes from "205" to "225", and the present lines compare the form's Width and the Tire_Diameter field. Suppose the refresh wrongly also rewrote the Width_2 box to "225" while the form kept its old value. The present lines still pass. With the comparison, the entry for Width_2 fails and reports both texts together with the name and the moment.

The identification list gets a loop over all its rows. Each row is scrolled into view, because a row below the edge of the list cannot be hit by a mouse click, and then clicked. The form must hold the same row, at most one picture may be marked visible, and the comparison checks that the picture widgets agree with pictureVisible. Rows without a picture need no special case, since zero visible pictures is allowed.

For the categories I take the texts from the combo box itself and pick each one, then the last entry that it offers, so the loop does not depend on the catalogue's wording or sizes. For the buttons I type "205" into Width and "225" into Width_2 before each click, so that copying between the sides has something to act on. I check only that the window follows the form after AB, BA, Calculate and Clear; what each button works out belongs to the core. Clear comes last, so no typing has to start from whatever it leaves behind.

A last small test looks up the buttons, caption panels and tyre fields by their names in the core's tables and checks that each radio group holds as many buttons as kRadioItemCounts says. The position of a button stands for the core's item index, so a missing button would shift every item after it. The present checks in the tests I extend remain as they are; the new comparisons come on top of them.

@@ -4,7 +4,9 @@
  * event, which recalculates the form, and the result is shown in the widgets again. Some events
  * also run the selection pipeline, which brings the ratio page to the front; several tests
  * therefore open another page first, so that the jump, or its absence, can be seen. Bad input ends
- * up in the fixture's list of errors.
+ * up in the fixture's list of errors. Besides the values that matter to one test, a shared check
+ * compares the widgets of the core's tables with the form after the main kinds of input, so that a
+ * widget which no test names cannot drift from the form unseen.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -14,7 +16,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/controls.h"
+#include "core/form.h"
 #include "ui/grid_model.h"
 #include "ui/grid_view.h"
 #include "ui/panel_label.h"
@@ -33,6 +42,61 @@
         if (buttons[i]->isChecked())
             return i;
     return -1;
+}
+
+// Turns a name of the core's tables into the text by which Qt finds a widget.
+QString qtName(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Compares what the widgets show with the form behind them. The moment tells in a failure which
+// input came before the check. The open page and the focus are left to the tests that are about
+// them.
+void expectWidgetsShowForm(MainWindow &window, const std::string &moment) {
+    SCOPED_TRACE(moment);
+    const TForm_Main &form = window.form();
+
+    for (int i = 0; i < kComboCount; ++i) {
+        auto *box = window.findChild<QComboBox *>(qtName(kComboNames[i]));
+        ASSERT_NE(box, nullptr) << kComboNames[i];
+        EXPECT_EQ(box->currentText().toStdString(), form.text(static_cast<Combo>(i)))
+            << kComboNames[i];
+    }
+    for (int i = 0; i < kRadioCount; ++i) {
+        auto *group = window.findChild<QWidget *>(qtName(kRadioNames[i]));
+        ASSERT_NE(group, nullptr) << kRadioNames[i];
+        EXPECT_EQ(checkedItem(group), form.itemIndex(static_cast<Radio>(i))) << kRadioNames[i];
+    }
+    // The form keeps the two states as separate members; here they stand in the order of Check.
+    const std::array<bool, kCheckNames.size()> ticked = {form.CheckBox_Default_Tire_Size,
+                                                         form.CheckBox_Grid};
+    for (std::size_t i = 0; i < kCheckNames.size(); ++i) {
+        auto *box = window.findChild<QCheckBox *>(qtName(kCheckNames[i]));
+        ASSERT_NE(box, nullptr) << kCheckNames[i];
+        EXPECT_EQ(box->isChecked(), ticked[i]) << kCheckNames[i];
+    }
+
+    const std::array<std::pair<std::string_view, std::string>, 2> captions = {
+        {{"Label_Gearbox_Model", form.Label_Gearbox_Model},
+         {"Label_Lubricant_Capacity", form.Label_Lubricant_Capacity}}};
+    for (const auto &[name, caption] : captions) {
+        auto *label = window.findChild<QLabel *>(qtName(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->text().toStdString(), caption) << name;
+    }
+    auto *diameter = window.findChild<QLineEdit *>(qtName("Tire_Diameter"));
+    ASSERT_NE(diameter, nullptr);
+    EXPECT_EQ(diameter->text().toStdString(), form.tyreFields.a[kTireDiameter]);
+
+    auto *list = window.findChild<QListWidget *>(qtName("ListBox_Select_Gearbox"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentRow(), form.ListBox_Select_Gearbox);
+    for (std::size_t i = 0; i < kPictureNames.size(); ++i) {
+        auto *picture = window.findChild<QWidget *>(qtName(kPictureNames[i]));
+        ASSERT_NE(picture, nullptr) << kPictureNames[i];
+        // A picture on a page that is not in front is never visible, but it need not be hidden.
+        EXPECT_EQ(!picture->isHidden(), form.pictureVisible[i]) << kPictureNames[i];
+    }
 }
 
 TEST_F(WindowTest, StartsWithTheStateOfTheCore) {
@@ -67,6 +131,25 @@
     EXPECT_EQ(find<QTabWidget>("PageControl2")->tabBar()->tabText(0), "Gear Ratios and Speed");
     EXPECT_EQ(find<QTabWidget>("PageControl2")->tabBar()->tabText(1),
               "Lubricants Capacity and Identification");
+    expectWidgetsShowForm(window, "at the start");
+}
+
+TEST_F(WindowTest, TheNamesOfTheCoreHaveTheirWidgets) {
+    // The search itself reports a name without a widget of the wanted kind.
+    for (const std::string_view name : kButtonNames)
+        find<QPushButton>(std::string(name).c_str());
+    for (const CaptionPanel &panel : kCaptionPanels)
+        find<PanelLabel>(std::string(panel.name).c_str());
+    for (const std::string_view name : kTyreFieldNames)
+        find<QLineEdit>(std::string(name).c_str());
+    // The position of a button stands for the core's item index, so a missing button would shift
+    // the items after it.
+    for (int i = 0; i < kRadioCount; ++i) {
+        QWidget *group = find(std::string(kRadioNames[i]).c_str());
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->findChildren<QRadioButton *>().size(), kRadioItemCounts[i])
+            << kRadioNames[i];
+    }
 }
 
 TEST_F(WindowTest, TheHiddenSpeedPageHasNoTab) {
@@ -177,6 +260,26 @@
     EXPECT_EQ(find<QComboBox>("Width")->currentText(), "185");
     EXPECT_EQ(find<QComboBox>("Profile_2")->currentText(), "60");
     EXPECT_EQ(find<QComboBox>("Wheel")->currentText(), "14");
+    expectWidgetsShowForm(window, "after the pick of an entry");
+}
+
+TEST_F(WindowTest, EachCategoryKeepsTheWindowInStepWithTheForm) {
+    auto *categories = find<QComboBox>("ComboBox_Vehicle_Gearbox");
+    auto *entries = find<QComboBox>("ComboBox_Models");
+    // The texts come from the lists themselves, so the test does not depend on the catalogue's
+    // wording or on how many entries a category has.
+    for (int i = 0; i < categories->count(); ++i) {
+        const QString category = categories->itemText(i);
+        pick("ComboBox_Vehicle_Gearbox", category);
+        EXPECT_EQ(window.form().text(Combo::Vehicle_Gearbox), category.toStdString());
+        expectWidgetsShowForm(window, "after the category " + category.toStdString());
+
+        // The category has shown an entry of its own choice; the last one is picked by hand.
+        ASSERT_GT(entries->count(), 0) << category.toStdString();
+        const QString entry = entries->itemText(entries->count() - 1);
+        pick("ComboBox_Models", entry);
+        expectWidgetsShowForm(window, "after the entry " + entry.toStdString());
+    }
 }
 
 // A pick from rpm's list runs the selection pipeline, which brings the ratio
@@ -224,6 +327,8 @@
     EXPECT_NE(window.form().tyreFields.a[kTireDiameter], diameter);
     EXPECT_EQ(find<QLineEdit>("Tire_Diameter")->text().toStdString(),
               window.form().tyreFields.a[kTireDiameter]);
+    // The boxes that were not typed into must still agree with the form as well.
+    expectWidgetsShowForm(window, "after typing a width");
 }
 
 TEST_F(WindowTest, ABadNumberShowsTheErrorBoxAndTheWindowGoesOn) {
@@ -239,6 +344,8 @@
     QTest::keyClick(find<QComboBox>("rpm")->lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(window.form().G.at(32, 2), "19");
+    // The calculation ran through again, so nothing may be left over from the failed one.
+    expectWidgetsShowForm(window, "after the bad number was mended");
 
     QLineEdit *wheel = find<QComboBox>("Wheel")->lineEdit();
     wheel->setFocus();
@@ -273,6 +380,29 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->rect().center());
     EXPECT_FALSE(find<QCheckBox>("CheckBox_Grid")->isChecked());
     EXPECT_FALSE(find<GridView>("G")->showGrid());
+    expectWidgetsShowForm(window, "after the grid caption was clicked twice");
+}
+
+TEST_F(WindowTest, EachCaptionPanelSelectsItsOwnItem) {
+    for (const CaptionPanel &panel : kCaptionPanels) {
+        const int index = static_cast<int>(panel.group);
+        const auto buttons = find(std::string(kRadioNames[index]).c_str())
+                                 ->findChildren<QRadioButton *>();
+        ASSERT_EQ(buttons.size(), kRadioItemCounts[index]) << panel.name;
+        // A click on the caption of the selected item would prove nothing, so the next item of the
+        // group is selected first. This only prepares the check and needs no mouse.
+        const int other = (panel.item + 1) % kRadioItemCounts[index];
+        buttons.at(other)->click();
+        EXPECT_EQ(window.form().itemIndex(panel.group), other) << panel.name;
+
+        const std::string focus = window.form().focus;
+        auto *caption = find<PanelLabel>(std::string(panel.name).c_str());
+        QTest::mouseClick(caption, Qt::LeftButton, {}, caption->rect().center());
+        EXPECT_EQ(window.form().itemIndex(panel.group), panel.item) << panel.name;
+        EXPECT_EQ(window.form().focus, focus) << panel.name;
+        // This covers the button of the item and also the groups that were not touched.
+        expectWidgetsShowForm(window, "after a click on " + std::string(panel.name));
+    }
 }
 
 TEST_F(WindowTest, RadioButtonsAndCheckBoxesRunTheCoreEvents) {
@@ -289,6 +419,24 @@
     // The box is ticked at the start, so one click clears it, in the form as well as on screen.
     EXPECT_FALSE(window.form().CheckBox_Default_Tire_Size);
     EXPECT_FALSE(box->isChecked());
+    expectWidgetsShowForm(window, "after a radio button and a check box");
+}
+
+TEST_F(WindowTest, TyreAndFigureButtonsKeepTheWindowInStepWithTheForm) {
+    // Clear comes last, so that no typing starts from what it leaves behind.
+    for (const Button button : {Button::AB, Button::BA, Button::Calculate, Button::Clear}) {
+        // The two sides are made to differ before each click, so that a button which carries one
+        // side over to the other has something to do.
+        type("Width", "205");
+        type("Width_2", "225");
+        EXPECT_EQ(window.form().text(Combo::Width), "205");
+        EXPECT_EQ(window.form().text(Combo::Width_2), "225");
+
+        const std::string name(kButtonNames[static_cast<int>(button)]);
+        auto *widget = find<QPushButton>(name.c_str());
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        expectWidgetsShowForm(window, "after a click on " + name);
+    }
 }
 
 TEST_F(WindowTest, DefaultTireSizeMovesTheRealFocusToTheEntryList) {
@@ -305,6 +453,7 @@
     // The form's focus is only a name; this checks that the keyboard focus of Qt moved along with
     // it.
     EXPECT_TRUE(find("ComboBox_Models")->hasFocus());
+    expectWidgetsShowForm(window, "after the default tyre was set");
 }
 
 TEST_F(WindowTest, TheFocusTheCoreReadsFollowsTheRealFocus) {
@@ -402,6 +551,26 @@
     QTest::mouseClick(km, Qt::LeftButton, {}, km->rect().center());
     clickTab("PageControl2", 1);
     EXPECT_EQ(list->currentRow(), 9);
+    expectWidgetsShowForm(window, "after the identification page was opened again");
+}
+
+TEST_F(WindowTest, EachIdentificationRowReachesTheForm) {
+    clickTab("PageControl2", 1);
+    auto *list = find<QListWidget>("ListBox_Select_Gearbox");
+    ASSERT_GT(list->count(), 0);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // A row beyond the edge of the list cannot be hit by the mouse.
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
+        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_EQ(window.form().ListBox_Select_Gearbox, row);
+        // Some rows have no picture, but no row may show two.
+        const auto visible = window.form().pictureVisible;
+        EXPECT_LE(std::count(visible.begin(), visible.end(), true), 1) << row;
+        expectWidgetsShowForm(window, "after a click on row " + std::to_string(row));
+    }
 }
 
 TEST_F(WindowTest, TheDecimalSeparatorFollowsALocaleChange) {
